The application-level memory pressure test feeds one report and checks only the notification. It would still pass if several reports in a row were merged into one warning, if the application delegate were never told, or if the delegate were told after the observers. Please cover these cases. Each report of a burst should reach the delegate and then the observers, on the main thread. A report made while a warning is being handled should become a further warning after the current one. The checks in the existing test must stay.

The existing application test installs a FedMemoryPressure, runs UIApplicationMain, and feeds one report from a block on the main queue. An observer pushes RunLoop::isMainThread() into warningsOnMain, and the test expects that vector to be exactly {true}. This proves that one report becomes one notification on the main thread, and that the source is started and stopped once. It proves nothing about a second report in the same run, or about the delegate.

Both gaps concern documented behaviour. The contract of UIApplicationMain is that each report of the installed source is a memory warning delivered on the main queue. The application object is documented to call the matching delegate method before it posts the notification. MemoryPressureSource also says that a sustained stall may be reported once per window, so repeated reports are normal. If someone merged pending warnings or dropped the delegate call, the present test would not notice.

The first obstacle is feed() itself. It starts a thread, takes the mutex, calls m_report once if it is set, and joins. A test could call it twice, but each call would use its own thread. One source thread reporting several times in succession is closer to what a kernel watcher does, so I give feed() a count that defaults to 1. The calls in the existing test keep their spelling and their meaning.

Inside feed() the check for an empty callback moves into the loop condition, so the callback is tested before each call. For feed() on a started source, the present code calls m_report once and the new code does the same. For feed(2) on a started source, the callback runs twice on that one thread. Before start() or after stop() the callback is null, so the loop body runs zero times whatever the count is. The mutex is still held for the whole burst, so stop() waits for all of it.

The second obstacle is that the test passes a plain UIApplicationDelegate, whose applicationDidReceiveMemoryWarning does nothing. I need a delegate that records the call, and the record has to show order relative to the observer. Two separate counters could show three delegate calls and three notifications without saying which came first. One shared list of names answers both questions, so RecordingDelegate keeps a vector called heard, and the observer writes into it through note().

The thread check has to survive in this form too. note() stores the plain listener name on the main thread and appends " off main" otherwise. A warning delivered on the wrong thread therefore makes the list comparison fail, and the failure message shows which listener was called there. That saves a second vector of booleans kept in step with the first.

The existing test ends the application by queueing simulateTerminate from inside its own block, directly after the feed. That is enough for one report, because the warning is already queued ahead of it. It is not enough once a warning handler or a later block reports again. That extra report is queued behind the termination, and the application could stop before the warning is delivered.

So the run moves into a fixture helper, runApplication, which queues termination through two further blocks. Take a body that feeds once, with a handler that feeds again. After the body, the queue holds the first warning and then the first hop. Handling the warning appends the second warning behind that hop. The hop then queues the termination, which lands behind the second warning. Main queue blocks run in FIFO order, so this needs no sleep and no polling.

I considered letting the handler trigger termination after the last expected warning. That ties the end of the run to the behaviour under test, so a missing warning would leave UIApplicationMain running and the test hanging instead of failing. With the hops, the application is told to terminate whether or not the warnings arrive, and a regression shows up as a wrong list. Two hops are enough for one further round of reports, which is as deep as these tests go.

The existing test can use the same helper, which keeps a single way of running and ending the application. Its block keeps the check that starts is 1 and the single feed, and the helper holds the check that UIApplicationMain returns 0. The checks after the run stay as they stand: warningsOnMain equals {true}, stops is 1, and a feed after termination adds nothing. The one difference is that termination comes one block later, which gives an unwanted extra warning slightly more chance to be seen.

The burst test feeds two reports from the body and then checks that heard is still empty. That must hold, because the body occupies the main thread while feed() joins its reporting thread, so the queued warnings cannot have run yet. A block queued next runs behind both warnings, expects four entries, and feeds once more. The final list is therefore delegate, notification, repeated three times. If pending warnings were merged, the size check in that block would see 2 instead of 4.

The second new test covers a report made during a warning. Its onWarning hook feeds again only when heard has one entry, which is the first delegate call, so the test cannot feed itself forever. Straight after that feed, heard must still have size 1. The final list must be delegate, notification, delegate, notification. If the second warning were delivered inside the first, two delegate entries would come before any notification.

Feeding from a handler on the main thread looks like a possible deadlock, so I checked the locking. The feed that produced the first warning has released the mutex and joined its thread before the body returned, and the warning is handled only after that. The second feed() can therefore take the mutex, and its callback only has to queue work on the main queue. It never waits for the main thread, which is blocked in join() at that moment.

Lifetimes need a little care, because the application holds its delegate strongly. The delegate owns its list, so nothing it records into can go away before it does. The hook refers to locals of the test, but it runs only when a memory warning arrives, and by the end of the test the source is stopped. The observer is removed as soon as the run returns. The test also relies directly on std::function, std::string and std::vector now, so I include their headers, and the opening comment should describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests how memory pressure reaches the application and how the kernel-backed source chooses what
- * to watch. The first test installs a fed source in place of the real one. It checks that reports
- * become memory-warning notifications on the main thread, and only while UIApplicationMain runs
- * between the source's start and stop. The kernel tests build fake mountinfo, cgroup and pressure
+ * to watch. The first tests install a fed source in place of the real one. They check that each
+ * report becomes a memory warning on main, for the delegate and then observers, only while
+ * UIApplicationMain runs. The kernel tests build fake mountinfo, cgroup and pressure
  * files under LIVEAPP_HOME and check the mechanism KernelMemoryPressure picks. They also cover its
  * shortage count from memory.events, its single log line when nothing can be watched, and the
  * machine's real stall trigger.
@@ -16,9 +16,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -43,12 +46,12 @@
         ++stops;
     }
     // Reports from a fresh thread, as the kernel source does, but joins it so feed returns only
-    // after the report ran. The mutex is held across the call, so start and stop wait for an
-    // in-flight report.
-    void feed() {
-        std::thread([this] {
+    // after its reports ran, one straight after the other. The mutex is held across them all, so
+    // start and stop wait for a burst in flight.
+    void feed(int reports = 1) {
+        std::thread([this, reports] {
             std::lock_guard lock(m_mutex);
-            if (m_report)
+            for (int i = 0; m_report && i < reports; ++i)
                 m_report();
         }).join();
     }
@@ -58,6 +61,21 @@
 private:
     std::mutex m_mutex;
     Report m_report;
+};
+
+// Lists who hears of memory warnings, in order. A test's observer writes to the same list with note().
+class RecordingDelegate final : public UIApplicationDelegate {
+public:
+    void applicationDidReceiveMemoryWarning(UIApplication&) override {
+        note("delegate");
+        if (onWarning)
+            onWarning();
+    }
+    void note(const std::string& listener) {
+        heard.push_back(RunLoop::isMainThread() ? listener : listener + " off main");
+    }
+    std::vector<std::string> heard;
+    std::function<void()> onWarning;
 };
 
 class MemoryPressureTest : public liveapp::test::UIFixture {
@@ -67,6 +85,28 @@
         // tests.
         MemoryPressureSource::install(MemoryPressureSource::silent());
         UIFixture::TearDown();
+    }
+    // Runs the application with `whileRunning` as a block on its main queue, then terminates it. The
+    // termination is queued two blocks later, so warnings that the block's own warnings or blocks
+    // give rise to are still delivered first.
+    void runApplication(const std::shared_ptr<UIApplicationDelegate>& delegate,
+                        const std::function<void()>& whileRunning) {
+        auto app = UIApplication::sharedApplication();
+        DispatchQueue::main()->async([&] {
+            whileRunning();
+            DispatchQueue::main()->async(
+                [&] { DispatchQueue::main()->async([&] { app->simulateTerminate(); }); });
+        });
+        EXPECT_EQ(UIApplicationMain(delegate), 0);
+    }
+    // The same, with an observer that notes each warning notification in the delegate's list.
+    void runRecorded(const std::shared_ptr<RecordingDelegate>& delegate,
+                     const std::function<void()>& whileRunning) {
+        auto observer = NotificationCenter::defaultCenter().addObserverForName(
+            UIApplicationDidReceiveMemoryWarningNotification, nullptr,
+            [&](const Notification&) { delegate->note("notification"); });
+        runApplication(delegate, whileRunning);
+        NotificationCenter::defaultCenter().removeObserver(observer.get());
     }
 };
 
@@ -79,17 +119,14 @@
     auto observer = NotificationCenter::defaultCenter().addObserverForName(
         UIApplicationDidReceiveMemoryWarningNotification, nullptr,
         [&](const Notification&) { warningsOnMain.push_back(RunLoop::isMainThread()); });
-    auto app = UIApplication::sharedApplication();
     // This block runs only once UIApplicationMain has the main run loop going, by which point the
     // application must have started the source once. The feed reports from another thread, and the
     // observer records whether the warning arrived on main. Termination is queued after the feed,
     // so the single expected warning is delivered before the application stops.
-    DispatchQueue::main()->async([&] {
+    runApplication(std::make_shared<UIApplicationDelegate>(), [&] {
         EXPECT_EQ(source->starts, 1);
         source->feed();
-        DispatchQueue::main()->async([&] { app->simulateTerminate(); });
     });
-    EXPECT_EQ(UIApplicationMain(std::make_shared<UIApplicationDelegate>()), 0);
     EXPECT_EQ(warningsOnMain, std::vector<bool>{true});
     EXPECT_EQ(source->stops, 1);
     // Termination stopped the source, so this feed calls nothing; pumping confirms no late warning
@@ -98,6 +135,39 @@
     pump();
     EXPECT_EQ(warningsOnMain.size(), 1u);
     NotificationCenter::defaultCenter().removeObserver(observer.get());
+}
+
+TEST_F(MemoryPressureTest, EachReportOfABurstWarnsTheDelegateAndThenTheObservers) {
+    auto source = std::make_shared<FedMemoryPressure>();
+    MemoryPressureSource::install(source);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    runRecorded(delegate, [&] {
+        source->feed(2);
+        // This block still occupies the main thread, so both warnings wait behind it.
+        EXPECT_TRUE(delegate->heard.empty());
+        DispatchQueue::main()->async([&] {
+            EXPECT_EQ(delegate->heard.size(), 4u) << "two warnings, two listeners each";
+            source->feed();
+        });
+    });
+    const std::vector<std::string> expected{"delegate", "notification", "delegate",
+                                            "notification", "delegate", "notification"};
+    EXPECT_EQ(delegate->heard, expected);
+}
+
+TEST_F(MemoryPressureTest, AReportMadeWhileAWarningIsHandledBecomesAWarningAfterIt) {
+    auto source = std::make_shared<FedMemoryPressure>();
+    MemoryPressureSource::install(source);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->onWarning = [&] {
+        if (delegate->heard.size() > 1)
+            return; // only the first warning reports again
+        source->feed();
+        EXPECT_EQ(delegate->heard.size(), 1u) << "the second warning waits for the first";
+    };
+    runRecorded(delegate, [&] { source->feed(); });
+    const std::vector<std::string> expected{"delegate", "notification", "delegate", "notification"};
+    EXPECT_EQ(delegate->heard, expected);
 }
 
 class KernelMemoryPressureTest : public testing::Test {
